`wayfell track` can publish a distance and a time and can clear them, but it has no way to tell what is currently published. Someone checking a script or an odd-looking panel has to look elsewhere. Add `wayfell track show`, which prints the distance in metres and the time as H:MM:SS, one labelled figure per line, leaving out a figure that is missing. With `--json` it should print one object holding the exact numbers, with null for a missing figure. When neither figure is there it should say so and exit with 1. Showing must not write to the settings, and the help should cover the new command.

The `track` command has two subcommands at present, `publish` and `clear`. The first ends in `save(changes)`, and the second calls `save` with an empty value for both `distance` and `time`. Both only write. After `wayfell track publish 1234.5m 901` nothing in this command can confirm what is stored, and `wayfell track show` is simply a wrong command line, which the help gives as status 2.

The need is therefore a read that belongs next to the two writes and knows the same two keys. The settings command can probably print raw values by key, but a user would have to know the key names and that the numbers are metres and seconds. `track` already hides those details when writing, so it should hide them when reading as well.

I open the shared settings with `openStore(StoreChoice::suite, SqliteStore::Access::readOnly)`. These are the settings that the publishing side saves into, and read-only access creates neither the file nor its folder. A missing file then counts as one without settings, so a machine where nothing was ever published reaches the ordinary "no figures are published" answer. If there is no place for the settings at all, `openStore` throws, and `runProgram` reports what is thrown, so `show` needs no handler of its own.

Calling `find` twice looks like the obvious way to read, but it has a trap. In a program without a run loop each read can be a turn of its own, so another program could publish between the two calls, and I would print the distance of one update with the time of another. The pointer from `find` is also only valid until the next call. Taking a copy of `values()` in one call avoids both problems, because the dictionary is one state and stays usable when I ask for `state()` afterwards. An unreadable store has already been warned about, so in that case I return `kBadInput` without a second, misleading complaint that nothing is published.

For people, the useful forms are the ones that `publish` accepts: a length with its unit and an elapsed time. With 1234.5 and 901 stored, `show` prints `distance 1234.5m` and `time 0:15:01`. The digits come from `PropertyValue::stringValue`, which gives the shortest text that reads back as the same real. That is better than `std::to_string`, which would print 1234.500000 here and would round very small distances away.

The elapsed form has whole seconds only, so a stored 901.5 loses its fraction there. Scripts should not have to live with that or parse the colons, and `jsonOption` already exists for commands whose results are JSON. With `--json` the same store as above gives `{"distance":1234.5,"time":901}`, and a time of 901.5 stays 901.5. The flag lives in a shared `bool` that the `run` lambda captures, exactly as `figures` is kept alive for `publish`.

Other programs write these keys too, so I cannot assume that both are there or that they are reals. `doubleValue` converts an integer to the nearest double, which is what I want. A value that is not finite has no JSON form and no sensible elapsed time, so `figureIn` treats it like a missing one. If only the distance is left, the plain output has the distance line alone, and the JSON output has `"time":null`, so its shape stays constant. What `elapsedText` makes of a negative time still has to be checked, but passing the number on is more honest than claiming that nothing is published.

When neither figure can be shown I complain and return `kBadInput`, with `--json` as well. An empty output with status 0 would be the alternative, but then a script could not tell from the status whether a track is published. Status 1 gains a meaning this way, so the exit status sentence in `kTrackMore` has to mention it, and the examples should have a line for `show`. The results go through `Output`, whose `finish` turns a failed write into `kBadInput` instead of letting it pass as success.

Tests should pin down the round trip: publish 1234.5m and 901, then compare both output forms literally. Further cases are a store with only one of the keys, one where `clear` has run, and a missing settings file, which must still be missing afterwards. A fractional time is worth a case with `--json`, since it shows why that form exists. The entries for `publish` and `clear` keep their names, options and actions, so existing scripts are unaffected.

@@ -1,6 +1,11 @@
-// `wayfell track`: publishes the figures of the track being recorded, as the containing app does.
+// `wayfell track`: publishes the figures of the track being recorded, as the containing app does,
+// and shows those that are published.
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hosts/places/LengthText.h"
 #include "hosts/terminal/ChosenStore.h"
@@ -19,9 +24,10 @@
     "Examples:\n"
     "  wayfell track publish 1234.5m 901\n"
     "  wayfell track publish 1.2km 1:02:03\n"
+    "  wayfell track show --json\n"
     "  wayfell track clear\n"
-    "Exit status: 0 done, 1 a figure is bad or was not saved, 2 the command line is "
-    "wrong.";
+    "Exit status: 0 done, 1 a figure is bad or was not saved, or none could be shown, "
+    "2 the command line is wrong.";
 
 // The raw texts of the two arguments, parsed only when publish runs, so a bad figure gives
 // kBadInput rather than a command-line error.
@@ -57,10 +63,48 @@
   return save(changes);
 }
 
+// None when the key is missing or its value does not read as a finite number.
+std::optional<double> figureIn(const PropertyValue::Dictionary& values, std::string_view key) {
+  const auto found = values.find(key);
+  if (found == values.end()) return std::nullopt;
+  const double figure = found->second.doubleValue();
+  if (!std::isfinite(figure)) return std::nullopt;
+  return figure;
+}
+
+// The shortest digits that read back as the same number, or JSON's null for none.
+std::string digitsOf(std::optional<double> figure) {
+  if (!figure) return "null";
+  return PropertyValue(*figure).stringValue().value_or("null");
+}
+
+// Prints the figures that are there; only when both are missing is that a failure.
+int show(bool json) {
+  const SqliteStore store = openStore(StoreChoice::suite, SqliteStore::Access::readOnly);
+  // Both figures come from one read, so they are never of two different publishes.
+  const PropertyValue::Dictionary values = store.values();
+  if (store.state() == SqliteStore::State::unreadable) return kBadInput;
+  const auto distance = figureIn(values, "distance");
+  const auto time = figureIn(values, "time");
+  if (!distance && !time) {
+    complain("no figures are published");
+    return kBadInput;
+  }
+  Output output;
+  if (json) {
+    output.line("{\"distance\":" + digitsOf(distance) + ",\"time\":" + digitsOf(time) + "}");
+  } else {
+    if (distance) output.line("distance " + digitsOf(distance) + "m");
+    if (time) output.line("time " + elapsedText(*time));
+  }
+  return output.finish(kDone);
+}
+
 }  // namespace
 
 Command trackCommand() {
   const auto figures = std::make_shared<Figures>();
+  const auto json = std::make_shared<bool>(false);
   return {.name = "track",
           .help = "Publishes the figures of the track being recorded",
           .more = kTrackMore,
@@ -75,6 +119,10 @@
                                      .target = &figures->time,
                                      .isRequired = true}},
                         .run = [figures] { return publish(*figures); }},
+                       {.name = "show",
+                        .help = "Print the published distance and time",
+                        .options = {jsonOption(*json)},
+                        .run = [json] { return show(*json); }},
                        {.name = "clear", .help = "Remove both", .run = [] {
                           // Gives both keys an empty PropertyValue in a single save.
                           return save({{"distance", {}}, {"time", {}}});
